When a visitor's badges are expired together and some cannot be saved, the error report does not say which. Those badges may still be usable, so the report should give their numbers, kept short when many fail. Which badges are tried and the returned answer stay as they are.

BadgeEntitySetExpiredByVisitor tries every id it has collected and lets the ErrTrap named rows swallow each failure, so one bad row does not stop the rest. At the end it calls rows.report(location), which carries the last error trapped and the procedure's name, but no badge number. The result of rows.step is ignored, so by then the ids that failed are lost. The visitor editor uses this procedure, and an operator there learns that something went wrong but not which badge to look for.

ErrTrap::report already takes an optional doing value, which is missing in this call, so the numbers can travel with the single report. I prefer that to one report per failed badge, because the comment above the loop promises that the failure is reported once. rows.step returns false exactly when its badge raised, so I collect those ids there. A BadgeEntityMarkIfClear that changes no row does not raise, since its header treats a badge already marked or gone as nothing to do, so such a badge is rightly not listed.

Take ids 41, 42 and 43 where only 42 raises. Today the report has the location alone; with the change it also gets "expiring badge(s) #000042". The six-digit form matches the "#000042" that BadgeEntityDescribe documents. If the connection drops, every badge may fail and the list could fill the box, so I name the first ten and count the others: ids 1 to 12 all failing give "#000001" through "#000010", followed by " and 2 more". With exactly ten failures there is no such ending.

The order of attempts, the single report and the false answer after a failure stay the same. A test should make one badge of several fail and check that its number is in the report, that the saved ones are not, and that the later badges are still expired. ErrReport probably puts the doing text in both the box and the log line; that still has to be checked, along with any test that compares this report's whole text.

@@ -98,6 +98,19 @@
     }
     WyADOObjectClose(rs);
     return result && !s.failed();
+}
+
+// The badges a report names: "#000041, #000042". Past the first ten only the
+// count of the others is given, so that the text still fits a box.
+QString badgeNumbersText(const QList<qint32>& ids)
+{
+    const qsizetype mostNamed = 10;
+    QString text;
+    for (qsizetype i = 0; i < ids.size() && i < mostNamed; ++i)
+        text += (i > 0 ? QStringLiteral(", #") : QStringLiteral("#")) + vb::Format(vb::Value(ids.at(i)), QStringLiteral("000000"));
+    if (ids.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - mostNamed);
+    return text;
 }
 
 // Marks a badge printed unless it already is. Throws on a failure.
@@ -251,12 +264,16 @@
     if (s.failed())
         return false;
     // Every badge is tried: one that cannot be saved is passed over, the
-    // failure reported once when the rest are done.
+    // failure reported once, with the numbers of those badges, when the rest
+    // are done.
     ErrTrap rows;
+    QList<qint32> unsaved;
     for (qint32 id : ids)
-        rows.step([&] { BadgeEntityMarkIfClear(connection, id, QStringLiteral("IsExpired"), stamp); });
+        if (!rows.step([&] { BadgeEntityMarkIfClear(connection, id, QStringLiteral("IsExpired"), stamp); }))
+            unsaved << id;
     if (rows.failed()) {
-        rows.report(location);
+        const QString doing = QStringLiteral("expiring badge(s) ") + badgeNumbersText(unsaved);
+        rows.report(location, vb::Value(doing));
         return false;
     }
     return result;
